Audio events can go wrong when memory is refused. An audio group load or a returned queue buffer whose ds map could not be made is still posted, with no map for the script to read. A recording trusts a reused map id or buffer address, so it can report a dropped event as queued, or destroy a buffer that somebody else has just made. Without a map, those two events should not go out. A recording should answer true only when its own event was kept, and its clean-up should destroy only its own buffer.

The weak spots are all on the path where memory runs out while an event is being built or posted. DsMap_CreateFromPairs answers -1 when the map is refused without raising. Recorded tests for this with `map < 0`, but GroupLoaded and QueueBufferReturned hand the answer straight to Async_PostDSMapEvent. That function expects a filled ds map, and -1 names none.

Take a group load for group 3 whose map is refused. Today `map` is -1 and Async_PostDSMapEvent(-1, 72) is called. What the queue then does with it still has to be checked, but probably the event fires with async_load naming no map, so a script that looks up "type" or "group_id" finds nothing or fails. With the new lines the negative id is caught first and nothing is posted. The same holds for event 74 when a play queue gives back a buffer.

Leaving the event out does lose a notification, but an event without its map cannot say which group or which queue it is about. Both functions return void, so they have no way to tell the engine about the refusal, and changing the link's signatures would reach well beyond this problem. Since both need the same test, I put it in one small helper, PostMadeMap, so the two event functions cannot drift apart.

The second problem is in Recorded. Async_PostDSMapEventWithBuffer returns no answer, and a result whose queue entry is refused is dropped together with its map. Recorded therefore looks in DS_MapTable afterwards and treats any live map under that id as proof that the event was kept. Map ids are handed out lowest free first and reused at once, and maps may be made on other threads. Between the drop and the lookup, another thread can be given the same id.

As an example, suppose the recording's map has id 5 and serial 40. The post drops it, and another thread makes a map that gets id 5 and serial 41. Today DS_MapTable.Get(5) is not null, so `posted` is true and the engine is told that the event is queued, although no event will come and the buffer has probably gone with it. With the new lines, DsMap_SerialAt(5) answers 41, which differs from the remembered 40, so Recorded answers false. If nobody took the id, the serial reads 0 and the answer is false as well.

The buffer check has a similar flaw. It compares the pointer now found under bufferId with the pointer taken before the post. If the post has destroyed the buffer, the old pointer is stale, and a new buffer can get both the same id and the same address from the allocator. The comparison then succeeds, and Buffer_DestroyIndex destroys a buffer that belongs to somebody else. IBuffer carries a serial for exactly this purpose: it tells a buffer apart even from one that later takes its address. Reading it before the post and asking Buffer_GetWithSerial afterwards removes the dependence on addresses.

I considered Buffer_DestroyWhenUnused, which already takes an id and a serial. It keeps a buffer with holds alive until the last one is given back, whereas Recorded promises that after false the recorded buffer no longer exists. A freshly made recording buffer probably has no holds, but I would rather keep the immediate destruction than weaken that promise. The helper DestroyRecorded therefore checks the serial and then calls Buffer_DestroyIndex as before. The three failure exits of Recorded that come after the buffer is found all go through it. For the two exits before the post this gives the same result as today, because the buffer is still the recorded one there.

The map's serial has to be read after the `map < 0` test and before the post, while the map is certainly ours. It cannot be 0 at that point, because 0 stands for an id that names no map, so a dropped map can never compare equal by accident. DsMap_SerialAt takes DsMutex itself and has released it when it returns. The explicit lock scope around the table lookup is then unnecessary, and the buffer is still destroyed without the ds lock held. The event itself cannot be delivered in between, because the asynchronous phase runs on the main thread, as Recorded does.

The ordinary path keeps its results. A group load or buffer return with a valid map is posted under the same event number, and a recording whose entry is accepted finds the same map serial and answers true. The `usedSize` limit stays as it is, so 4000 bytes reported for a buffer of 3200 still give 3200. The comments that describe the map lookup and the pointer comparison have to follow the new checks.

A test should refuse the map's memory with errors muted and check that neither event 72 nor event 74 is queued. For recordings, it should refuse the queue entry and check that the answer is false and that the buffer is gone. The id reuse is harder to provoke, since it needs another map or buffer made between the drop and the check. If the test support offers a hook at that point, a map made there under the same id should still lead to false, and a buffer made there should survive.

@@ -2,8 +2,9 @@
  * Gives the audio engine the functions through which it reaches script buffers and tells scripts
  * what happened. Buffers are named by id and looked up again in each call, so an id without a
  * buffer is answered with false or passed over. An event is a ds map filled here and posted under
- * its event number. Where the engine has to know whether the event went out, the function answers
- * with a bool and takes back what it made on failure.
+ * its event number; without its map no event goes out. Where the engine has to know whether the
+ * event went out, the function answers with a bool and takes back what it made on failure. Ids are
+ * reused at once after a destroy, so after a post a map or buffer is recognised by its serial.
  */
 #include "audio/builtins/audio_link.h"
 
@@ -57,45 +58,58 @@
     return Buffer_Create(bytes, buffer_fast, 1);
 }
 
+// Posts the map of an event whose outcome the engine doesn't ask for. A negative id means that
+// memory refused the map without raising; the script would have nothing to read, so no event is
+// posted.
+void PostMadeMap(int32_t map, int32_t kind) {
+    if (map < 0) return;
+    Async_PostDSMapEvent(map, kind);
+}
+
 void GroupLoaded(int32_t group) {
     const int32_t map = DsMap_CreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id",
                                               static_cast<double>(group), nullptr);
-    Async_PostDSMapEvent(map, kGroupLoadedEvent);
+    PostMadeMap(map, kGroupLoadedEvent);
+}
+
+// Destroys the recorded buffer if it still exists. A buffer made later can have the same id and even
+// the same address, but never the same serial, so such a buffer is left alone.
+void DestroyRecorded(int32_t bufferId, uint64_t serial) {
+    if (Buffer_GetWithSerial(bufferId, serial) != nullptr) Buffer_DestroyIndex(bufferId);
 }
 
 // True means the event is queued and the buffer stays for the script. After false the recorded
-// buffer no longer exists, so the caller must not go on using its id.
+// buffer no longer exists and its id may name another one, so the caller must not go on using it.
 bool Recorded(int32_t bufferId, int32_t channel, int32_t bytes) {
     IBuffer* buffer = Buffer_GetFromIndex(bufferId);
     if (buffer == nullptr) return false;
     // The used size never passes the allocated size: 4000 bytes reported for a buffer of 3200 give
     // 3200.
     buffer->usedSize = std::min(bytes, buffer->size);
+    // Read now, because the buffer may be gone after the post.
+    const uint64_t bufferSerial = buffer->serial;
     int32_t map = -1;
     try {
         map = DsMap_CreateFromPairs(3, "buffer_id", static_cast<double>(bufferId), nullptr, "channel_index",
                                     static_cast<double>(channel), nullptr, "data_len", static_cast<double>(bytes),
                                     nullptr);
     } catch (...) {
-        Buffer_DestroyIndex(bufferId);
+        DestroyRecorded(bufferId, bufferSerial);
         throw;
     }
     if (map < 0) {
-        Buffer_DestroyIndex(bufferId);
+        DestroyRecorded(bufferId, bufferSerial);
         return false;
     }
+    const uint64_t mapSerial = DsMap_SerialAt(map);
     // A result whose entry memory refuses is dropped with its map (and its buffer, on the main thread).
     Async_PostDSMapEventWithBuffer(map, bufferId, kRecordingEvent);
     // The post returns no answer here, so the map's presence in the table shows whether the event
-    // was kept. The inner block lets go of the ds lock before the buffer is destroyed.
-    bool posted = false;
-    {
-        DsMutexLock ds;
-        posted = DS_MapTable.Get(map) != nullptr;
-    }
-    // The post may already have destroyed the buffer; comparing the pointers keeps a different
-    // buffer that now has the id from being destroyed.
-    if (!posted && Buffer_GetFromIndex(bufferId) == buffer) Buffer_DestroyIndex(bufferId);
+    // was kept. A live id is not enough: once the post has dropped the map, another thread can be
+    // given the id for a map of its own, which has a different serial.
+    const bool posted = DsMap_SerialAt(map) == mapSerial;
+    // The post may already have destroyed the buffer; then this does nothing.
+    if (!posted) DestroyRecorded(bufferId, bufferSerial);
     return posted;
 }
 
@@ -103,7 +117,7 @@
     const int32_t map = DsMap_CreateFromPairs(3, "queue_id", static_cast<double>(queueId), nullptr,
                                               "buffer_id", static_cast<double>(bufferId), nullptr,
                                               "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr);
-    Async_PostDSMapEvent(map, kPlaybackEvent);
+    PostMadeMap(map, kPlaybackEvent);
 }
 
 // The maps are made first and posted together: a refusal on the way leaves no map and no event.
